The option words of the driver parameter string are spelled out in several places: an enum, a word list that has to run in step with it, the list of words that match only as a whole, and the switch that acts on them. Adding or reordering a word means changing them all by hand, and a slip compiles and quietly sets the wrong option. Describe each option word once, so that its text, the way it matches and its effect cannot drift apart. Every parameter string must keep giving the settings it gives today.

The parser tries a word as a model name first, and what is left goes to MatchParameterWord, which returns an index into kWords. A switch then treats that index as a value of the enum Word. The connection between the two is purely positional, and the comment above the enum admits it: the enum runs in step with kWords. Nothing checks that it does.

There is a third list as well. Policy() fills exactOnly with eight of the ten words, leaving out "rib+" and "ef" because an argument follows them directly. The switch is the fourth place, and it is where the effect of each word finally stands. So the knowledge about one word such as "usb" is spread over kUsb, the sixth string in kWords, an entry in exactOnly and a case label.

Each of these can go wrong without a compiler error. If someone inserts a word in the middle of kWords and appends its enumerator at the end, each word from the insertion point on triggers the effect of another word. If someone forgets exactOnly, the shared matcher accepts the word by its leading part, because leadingPartMatch is on by default in ParameterWordPolicy. A "usb" missing from that list would let "usb2" switch on the USB setting. On a label printer, that shows up as odd behaviour at the device rather than as a fault in the parser.

I therefore want one row per word, carrying its text, whether it takes an argument, and the function that applies it to Ze4000Settings. The keyword table and the exact words are then computed from those rows. The index that MatchParameterWord returns selects the row directly, so there is no second numbering to maintain, and the enum can go.

A smaller step would be a static_assert that the enum and kWords have the same length. That catches a missing entry but not two swapped ones, and it says nothing about exactOnly. Keeping the switch and only generating the exact words has the same limit. Since the effects are nearly all single assignments, moving them into the rows costs little and closes all of these gaps together.

I also consider describing the plain switches as a pointer to a bool member plus the value to store. It would be compact for "ns", "np", "sp", "usb", "nv", "-t" and "-d", but "rib+" and "ef" need real code and "-c" needs nothing, so the row would have to carry two mechanisms. A plain function pointer with a captureless lambda covers all ten words in one form, and it can still sit in a constexpr array.

For the matching rule I prefer a field named takesArgument over one that says "exact". It states the property of the word itself, and the matching follows from it: a word that takes no argument must match as a whole. This is the reasoning the present comment in Policy() gives for leaving out "rib+" and "ef", only now it is expressed in data. "-c" takes no argument either, so it stays among the exact words as it is today.

One detail in Policy() needs care. The default of exactOnly in ParameterWordPolicy is not empty but contains "12d". The present assignment replaces that default, so filling the vector in a loop has to clear it first. "12d" is not one of this driver's words, so a leftover would probably do no harm, but the policy should hold what it holds now. The two flags stripDoubleUnderscore and quotedWords stay false.

The order of the rows matters, because the matcher lets the first matching entry win. I keep the order of kWords exactly: "rib+", "ef", "ns", "np", "sp", "usb", "nv", "-t", "-d", "-c". The keyword table also needs its terminating null pointer. I build it as a std::array one element longer than the rows and value-initialised, so the last element is null without anyone writing it down. Its data() has the type KeywordTable expects.

The ribbon case is the only one in the switch with logic of its own, so it becomes a small function, Ribbon, placed next to ExtraFont and with the same signature. The digit check and the cut to six digits move with it, including the comment that explains why stoi stays within int. Both functions are declared ahead of the table, which lets the table stay where the enum is now, at the top, where someone adding a word will look first.

Take "rib+120" through both forms. Today the match gives index 0 with the argument "120", the switch enters kRibbon, AllDigits accepts it, ribbonAdvanceOn becomes true and ribbonAdvance becomes 120. With the rows, index 0 selects the "rib+" row, Ribbon receives the same "120" and stores the same two values. "rib+1234567" still gives 123456, and "rib+12x" still changes nothing because AllDigits refuses it.

For "usb", the index is 5 today, which happens to equal kUsb, and usb becomes true. Afterwards, index 5 is the "usb" row, whose function makes the same assignment. For a word the matcher does not know, the result is -1 and the default label ignores it today. The new call has to test for a non-negative index before it touches the array, since there is no default branch to absorb the -1. "-c" does match, and its row has a function that does nothing, so it needs no special treatment at the call.

Callers should notice nothing. The session and the options form both go through ParseZe4000Params, whose signature and results stay the same, and the new names live in the unnamed namespace. The existing tests already pass strings such as "ze4000-106 ns usb" and "EF27(Big) RIB+7 SP", which cover several rows, mixed case and both words with an argument. The change needs <array> for the keyword table and <iterator> for std::size.

If I were to extend the tests, I would pin each word on its own with the one setting it changes, since that is what a wrong row would break. A second group should give every word without an argument a trailing character, such as "usb2" or "npx", and expect the defaults, because that fixes the derived exact words. "-c" deserves a check that the settings stay at their defaults, and "np sp" a check that the later word wins.

@@ -3,26 +3,58 @@
  * them. ParseZe4000Params resets the settings except for the model, then takes the words from left
  * to right, trying each as a model name first and as an option word after that; later words
  * override earlier ones. Ze4000FontsOf reads the parsed extra font names, so it must run after the
- * parser.
+ * parser. The option words, how each one matches and what it does are the rows of kOptions; a new
+ * word needs a row there and nothing else.
  */
 #include "PrinterDrivers/drvze4000/Ze4000Settings.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include "PrinterDrivers/shared/ParameterWords.h"
 
 namespace {
 
-// Runs in step with kWords, as the match result is the index of the word there. "-c" is known but
-// changes nothing.
-enum Word { kRibbon, kExtraFont, kNoStop, kNoStart, kStart, kUsb, kResend, kTime, kLineBreaks, kIgnored };
-constexpr const char* kWords[] = {"rib+", "ef", "ns", "np", "sp", "usb", "nv", "-t", "-d", "-c", nullptr};
+// One option word and its effect on the settings.
+struct OptionWord {
+  const char* text;
+  bool takesArgument;  // the argument follows the text directly; without one the whole word must match
+  void (*apply)(const std::string& argument, Ze4000Settings& s);
+};
 
-// "rib+" and "ef" are missing from the exact words because an argument follows them directly.
+void Ribbon(const std::string& argument, Ze4000Settings& s);
+void ExtraFont(const std::string& argument, Ze4000Settings& s);
+
+// The first row that matches wins. "-c" is known but changes nothing.
+constexpr OptionWord kOptions[] = {
+    {"rib+", true, Ribbon},
+    {"ef", true, ExtraFont},
+    {"ns", false, [](const std::string&, Ze4000Settings& s) { s.stopBeforeFormat = false; }},
+    {"np", false, [](const std::string&, Ze4000Settings& s) { s.startAfterFormat = false; }},
+    {"sp", false, [](const std::string&, Ze4000Settings& s) { s.startAfterFormat = true; }},
+    {"usb", false, [](const std::string&, Ze4000Settings& s) { s.usb = true; }},
+    {"nv", false, [](const std::string&, Ze4000Settings& s) { s.resendFormat = true; }},
+    {"-t", false, [](const std::string&, Ze4000Settings& s) { s.sendTime = true; }},
+    {"-d", false, [](const std::string&, Ze4000Settings& s) { s.lineBreaks = true; }},
+    {"-c", false, [](const std::string&, Ze4000Settings&) {}},
+};
+
+// The texts of kOptions in the same order, so a match result is also the index of the row. The
+// one element more stays null and ends the table.
+constexpr auto kWords = [] {
+  std::array<const char*, std::size(kOptions) + 1> words{};
+  for (std::size_t i = 0; i < std::size(kOptions); ++i) words[i] = kOptions[i].text;
+  return words;
+}();
+
+// The words without an argument are the exact ones; they replace the policy's default list.
 ParameterWordPolicy Policy() {
   ParameterWordPolicy p;
-  p.exactOnly = {"ns", "np", "sp", "usb", "nv", "-t", "-d", "-c"};
+  p.exactOnly.clear();
+  for (const OptionWord& option : kOptions)
+    if (!option.takesArgument) p.exactOnly.push_back(option.text);
   p.stripDoubleUnderscore = false;
   p.quotedWords = false;
   return p;
@@ -34,6 +66,14 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// "N" after "rib+": the ribbon advance in 0.1 mm; anything but digits changes nothing.
+void Ribbon(const std::string& argument, Ze4000Settings& s) {
+  if (!AllDigits(argument)) return;
+  s.ribbonAdvanceOn = true;
+  // Six digits at most keep stoi within int: "rib+1234567" gives 123456.
+  s.ribbonAdvance = std::stoi(argument.substr(0, 6));
 }
 
 // "NN(name)" after "ef": the entry number 8-27 and the name inside the parentheses.
@@ -75,41 +115,9 @@
       continue;
     }
     std::string argument;
-    switch (MatchParameterWord(kWords, word, policy, &argument)) {
-      case kRibbon:
-        if (AllDigits(argument)) {
-          s.ribbonAdvanceOn = true;
-          // Six digits at most keep stoi within int: "rib+1234567" gives 123456.
-          s.ribbonAdvance = std::stoi(argument.substr(0, 6));
-        }
-        break;
-      case kExtraFont:
-        ExtraFont(argument, s);
-        break;
-      case kNoStop:
-        s.stopBeforeFormat = false;
-        break;
-      case kNoStart:
-        s.startAfterFormat = false;
-        break;
-      case kStart:
-        s.startAfterFormat = true;
-        break;
-      case kUsb:
-        s.usb = true;
-        break;
-      case kResend:
-        s.resendFormat = true;
-        break;
-      case kTime:
-        s.sendTime = true;
-        break;
-      case kLineBreaks:
-        s.lineBreaks = true;
-        break;
-      default:
-        break;
-    }
+    // an unknown word gives -1 and is passed over
+    const int option = MatchParameterWord(kWords.data(), word, policy, &argument);
+    if (option >= 0) kOptions[option].apply(argument, s);
   }
 }
 
